The CD ripper loses track of which disc its prompts and rips belong to. If a disc leaves the drive during a rip, the ripper reports that it is waiting while the job carries on. Selecting another disc during a rip also reports waiting, and the disc that was ripped stays in the list when the job finishes. An answer to a prompt about a disc that has gone can still start a rip or eject the next disc. We want the reported state, disc list and prompt answers to match the disc actually involved, with finished tracks still saved.

The ripper reacts to three things that can happen in any order: volumes coming and going, the user answering prompts or selecting discs, and the processor reporting on its job. Today each handler assumes that the others have not interfered. The state that links them is thin. mTrackedVolume says which volume is in the drive and mState says waiting or ripping, but nothing records whether a prompt is still open, or which disc it was about.

The worst case is a disc that leaves the drive during a rip. The unmount branch of handleEvent clears mTrackedVolume, ends the attached sheet, sets mState to kStateWaiting and sends kKindStateChanged. It never tells mProcessor anything. The job is therefore still running while the ripper claims to wait. Since mTrackedVolume is 0 again, the next audio disc is accepted, and sHandleMounted can call sStartRipping on top of the running job.

Stopping the processor there is necessary but not enough. The header says that no 'Pro5' comes after stopRipping, and I take that to be the finished event, so after a stop the kKindFinished case will not run. That case is where CDatabase::saveIfModified and startBackgroundAnalysis are called, and where a completed disc leaves the list. If I only called stop, tracks that were already attached would lose that save. So the closing steps have to be shared between a job that finishes and a job whose disc disappears.

I therefore move those steps into sEndJob. It saves, starts the analysis, updates the disc list, sets kStateWaiting and sends the last event, in the same order as now. The finished case keeps the alert sound and the eject for itself and then calls sEndJob. The unmount path stops the processor and calls sEndJob too, without the sound or the eject, because the job was cut short and the disc has already gone. If the last track was done just before the disc left, kKindAllRipped is still sent.

The second problem is selectDisc. It sets mState to kStateWaiting unconditionally, even while a job is running. Only two states exist, so outside a rip the state is already kStateWaiting and the assignment does nothing. During a rip it is simply wrong. Dropping it is the smallest correct change: the selection moves, the listener still gets kKindStateChanged, and getState keeps answering kStateRipping until the job ends. I prefer that to refusing the selection, because choosing the next disc during a rip is a reasonable thing to do.

The selection also breaks the cleanup at the end, because the finished case asks only whether mCurrentDisc still has tracks. Take a list of "Birds" and "Rain", with a rip of all of "Birds" running and "Rain" selected halfway through. At the end mCurrentDisc is "Rain", hasAssetsOf returns true, and nothing is removed. "Birds" stays in mDiscNames without a single remaining track, and kKindDiscsChanged is not sent.

I considered remembering the disc of the running job and removing just that one. It is simpler to state the rule directly: a disc without remaining tracks does not belong in the list. removeRippedDiscs applies hasAssetsOf to every name through removeIf. In the example "Birds" goes, "Rain" stays selected, and the listener gets kKindDiscsChanged followed by kKindStateChanged. When the selected disc is itself the completed one, the selection moves to the first remaining disc, or to null, exactly as it does now.

One detail there is a matter of lifetime. mDiscNames owns its strings and mCurrentDisc points at one of them, so the check on the current disc has to come before the removal. removeRippedDiscs computes currentRipped first and reads only that flag afterwards. It compares the count before and after to decide whether the list changed, so a job that ends with tracks left over sends no kKindDiscsChanged, as today.

The third problem is a late answer. replyToUnknownDisc with choice 0 starts a rip whatever is in the drive, and with any other choice it ejects. Ending the sheet on an unmount may itself deliver an answer, and postReply delivers one on a later pass of the main loop. I add mPendingPrompt, which is set when a prompt is asked and cleared when it is answered or when the disc is forgotten. Each reply method first calls takePrompt, which is true only for the prompt that is still open.

That alone does not cover a posted reply when a second disc has arrived and raised the same kind of prompt. Suppose insertion 1 raises kUnknownDisc, a reply with choice 2 is posted, and before it arrives insertion 2 raises kUnknownDisc as well. Today the choice 2 ejects the second disc. With mInsertion stamped on the event, the reply carries 1, the ripper is at 2, and the reply is dropped while the second prompt stays open. I do not use the volume reference for this, since the system may give the same number to a later volume.

The prompt has to be noted before the window is called, because a window may answer from inside the call. sHandleMounted now has four separate prompt calls, and setting a field in front of each would be easy to get wrong. I split it instead: sFindPrompt decides which question the disc needs, if any, and sAsk records it in one place and then calls the window. The decisions keep their order, and a disc named "Audio CD" or without a name still reaches confirmUnknownDisc with an empty inserted name.

The order inside eject matters as well. It calls CCDManager::ejectDisc and only then clears mTrackedVolume. If an unmount were ever delivered during that call, the new unmount path would see a tracked volume and a running job in the middle of the finished case, and would end the job a second time. So eject forgets the disc first. An unmount caused by the ripper itself is then ignored however it is delivered, and the unmount path deals only with discs that leave some other way.

For callers, the public signatures stay as they are. The window controller calls the reply methods with the sheet's answer, and that works as long as the prompt came from the ripper. What changes is that a reply without an open prompt now does nothing, where it used to rip or eject. One point still has to be checked: whether stop can discard a done event for a track that was just completed. stopRipping already relies on the same call, so the risk is probably not new.

Tests should pin down four things. Unmounting the tracked volume during a rip gives kStateWaiting, no further progress, and a second disc that rips normally. Selecting another disc during a rip leaves kStateRipping in place, and at the end only the completed disc is gone from getDiscNames. A reply after the unmount neither starts a rip nor ejects, and a posted reply from an earlier insertion leaves the next disc alone. A window that answers immediately inside the prompt call must still be obeyed.

@@ -33,10 +33,13 @@
 constexpr OSType kCDTrackIndexItemID = CCDMetadataImporter::kCDTrackIndexItemID;
 constexpr OSType kCDTrackItemID = CCDMetadataImporter::kCDTrackItemID;
 constexpr OSType kCDIndexItemID = CCDMetadataImporter::kCDIndexItemID;
-// A prompt's answer posted to the ripper itself.
+using EPrompt = CMediaAssetCDRipper::EPrompt;
+constexpr EPrompt kNoPrompt = (EPrompt) 0;
+// A prompt's answer posted to the ripper itself, with the number of the insertion that the prompt is about.
 constexpr OSType kKindReply = 'CDRa';
 constexpr OSType kParameterPrompt = 'CDRp';
 constexpr OSType kParameterChoice = 'CDRc';
+constexpr OSType kParameterInsertion = 'CDRi';
 constexpr Float64 kSpeedAfterSeconds = 5.0;
 
 // AIFF, 16-bit big-endian stereo at 44100 Hz, no dither: the disc's audio as it is.
@@ -86,17 +89,36 @@
     TPtrArray<CString*> mDiscNames{true};
     Float64 mJobStart = 0.0;
     Float64 mTrackStart = 0.0;
+    // The disc in the drive that the ripper deals with (0 for none), the number of such discs so far, which tells
+    // this one from earlier ones, and the prompt about it that has no answer yet.
     SInt16 mTrackedVolume = 0;
+    UInt32 mInsertion = 0;
+    EPrompt mPendingPrompt = kNoPrompt;
 
     void send(CMediaAssetCDRipper& ripper, OSType kind) const
     {
         if (mListener != nullptr)
             CEvent(kind).send(mListener);
     }
+    // Answers to a prompt about the disc no longer count.
+    void forgetDisc()
+    {
+        mTrackedVolume = 0;
+        mPendingPrompt = kNoPrompt;
+    }
+    // Forgets the disc first: the unmount that follows is the ripper's own.
     void eject()
     {
+        forgetDisc();
         CCDManager::ejectDisc();
-        mTrackedVolume = 0;
+    }
+    // True once, for the prompt that still waits for its answer.
+    bool takePrompt(EPrompt prompt)
+    {
+        if (mPendingPrompt != prompt)
+            return false;
+        mPendingPrompt = kNoPrompt;
+        return true;
     }
     bool hasAssetsOf(const CString& disc) const
     {
@@ -104,6 +126,16 @@
             if (asset->getString(kCDNameItemID) == disc)
                 return true;
         return false;
+    }
+    // Whether the list changed. Another disc becomes the current one only when the current one goes.
+    bool removeRippedDiscs()
+    {
+        bool currentRipped = (mCurrentDisc != nullptr) && !hasAssetsOf(*mCurrentDisc);
+        UInt32 count = mDiscNames.getCount();
+        mDiscNames.removeIf([this](CString* name) { return !hasAssetsOf(*name); });
+        if (currentRipped)
+            mCurrentDisc = (mDiscNames.getCount() != 0) ? mDiscNames[0] : nullptr;
+        return mDiscNames.getCount() != count;
     }
 };
 
@@ -191,8 +223,8 @@
 {
     if (index >= mInternals->mDiscNames.getCount())
         return;
+    // The state stays: a running job goes on with the disc it was started for.
     mInternals->mCurrentDisc = mInternals->mDiscNames[index];
-    mInternals->mState = kStateWaiting;
     mInternals->send(*this, kKindStateChanged);
 }
 
@@ -225,6 +257,42 @@
     internals.mProcessor->start();
 }
 
+// Whether the volume name says which disc it is.
+bool sIsNamed(const CString& disc)
+{
+    return !disc.isEmpty() && !(disc == CString("Audio CD"));
+}
+
+// What has to be asked about the inserted disc before it is ripped; nothing for the current disc.
+EPrompt sFindPrompt(const CMediaAssetCDRipperInternals& internals)
+{
+    UInt8 first = 0, last = 0;
+    if (CCDManager::readAudioCDTOC(first, last) == CCDManager::kNotAudioCDError)
+        return EPrompt::kDiscNotAudioCD;
+    const CString& inserted = internals.mInsertedDisc;
+    if ((internals.mCurrentDisc != nullptr) && (inserted == *internals.mCurrentDisc))
+        return kNoPrompt;
+    if (sIsNamed(inserted))
+        for (CString* name : internals.mDiscNames)
+            if (*name == inserted)
+                return EPrompt::kDifferentDisc;
+    return EPrompt::kUnknownDisc;
+}
+
+// The prompt is noted before the window gets it, because the answer may come during the call.
+void sAsk(CMediaAssetCDRipper& ripper, CMediaAssetCDRipperInternals& internals, EPrompt prompt)
+{
+    CString current = ripper.getCurrentDiscName();
+    CString inserted = sIsNamed(internals.mInsertedDisc) ? internals.mInsertedDisc : CString();
+    internals.mPendingPrompt = prompt;
+    if (prompt == EPrompt::kDiscNotAudioCD)
+        CDRipperWindow::discNotAudioCD(internals.mWindowHandle, ripper);
+    else if (prompt == EPrompt::kDifferentDisc)
+        CDRipperWindow::confirmDifferentDisc(internals.mWindowHandle, ripper, inserted, current);
+    else
+        CDRipperWindow::confirmUnknownDisc(internals.mWindowHandle, ripper, inserted, current);
+}
+
 void sHandleMounted(CMediaAssetCDRipper& ripper, CMediaAssetCDRipperInternals& internals, SInt16 reference)
 {
     Host::CDiscMonitor::SVolume volume;
@@ -232,29 +300,14 @@
             !CCDManager::isAudioCDFileSystem(volume.mFileSystemID))
         return;
     internals.mTrackedVolume = reference;
+    internals.mInsertion++;
     internals.mInsertedDisc = CString(volume.mName.c_str());
     CLogServices::logMessage(CString("Disc Inserted: ") + internals.mInsertedDisc);
-    UInt8 first = 0, last = 0;
-    if (CCDManager::readAudioCDTOC(first, last) == CCDManager::kNotAudioCDError) {
-        CDRipperWindow::discNotAudioCD(internals.mWindowHandle, ripper);
-        return;
-    }
-    CString current = ripper.getCurrentDiscName();
-    const CString& inserted = internals.mInsertedDisc;
-    if ((internals.mCurrentDisc != nullptr) && (inserted == current)) {
+    EPrompt prompt = sFindPrompt(internals);
+    if (prompt == kNoPrompt)
         sStartRipping(ripper, internals);
-        return;
-    }
-    if (inserted.isEmpty() || (inserted == CString("Audio CD"))) {
-        CDRipperWindow::confirmUnknownDisc(internals.mWindowHandle, ripper, CString(), current);
-        return;
-    }
-    for (CString* name : internals.mDiscNames)
-        if (*name == inserted) {
-            CDRipperWindow::confirmDifferentDisc(internals.mWindowHandle, ripper, inserted, current);
-            return;
-        }
-    CDRipperWindow::confirmUnknownDisc(internals.mWindowHandle, ripper, inserted, current);
+    else
+        sAsk(ripper, internals, prompt);
 }
 
 // A new file info of the asset for each written file, with its sizes and dates; the asset's own sizes.
@@ -285,16 +338,44 @@
     asset.updateAvailability();
 }
 
+// Saves what the job attached, takes the discs without remaining tracks off the list and waits for a disc again.
+void sEndJob(CMediaAssetCDRipper& ripper, CMediaAssetCDRipperInternals& internals)
+{
+    CDatabase::saveIfModified();
+    CDatabase::startBackgroundAnalysis();
+    if (internals.removeRippedDiscs())
+        internals.send(ripper, CMediaAssetCDRipper::kKindDiscsChanged);
+    internals.mState = CMediaAssetCDRipper::kStateWaiting;
+    internals.send(ripper, (internals.mRemainingAssets.getCount() != 0) ? CMediaAssetCDRipper::kKindStateChanged :
+                                                                         CMediaAssetCDRipper::kKindAllRipped);
+}
+
+// The disc left the drive without the ripper ejecting it: its prompt and its job end with it.
+void sHandleUnmounted(CMediaAssetCDRipper& ripper, CMediaAssetCDRipperInternals& internals, SInt16 reference)
+{
+    if ((reference == 0) || (reference != internals.mTrackedVolume))
+        return;
+    internals.forgetDisc();
+    CDRipperWindow::endAttachedSheet(internals.mWindowHandle);
+    if (internals.mState == CMediaAssetCDRipper::kStateRipping) {
+        internals.mProcessor->stop();
+        sEndJob(ripper, internals);
+    } else
+        internals.send(ripper, CMediaAssetCDRipper::kKindStateChanged);
+}
+
 } // namespace
 
 void CMediaAssetCDRipper::replyToDiscNotAudioCD(UInt32 choice)
 {
-    if (choice == 2)
+    if (mInternals->takePrompt(EPrompt::kDiscNotAudioCD) && (choice == 2))
         mInternals->eject();
 }
 
 void CMediaAssetCDRipper::replyToUnknownDisc(UInt32 choice)
 {
+    if (!mInternals->takePrompt(EPrompt::kUnknownDisc))
+        return;
     if (choice == 0)
         sStartRipping(*this, *mInternals);
     else
@@ -303,6 +384,8 @@
 
 void CMediaAssetCDRipper::replyToDifferentDisc(UInt32 choice)
 {
+    if (!mInternals->takePrompt(EPrompt::kDifferentDisc))
+        return;
     if (choice == 3) {
         for (CString* name : mInternals->mDiscNames)
             if (*name == mInternals->mInsertedDisc)
@@ -321,6 +404,8 @@
     UInt32 kind = (UInt32) prompt;
     event.setParameter(kParameterPrompt, 'magn', sizeof(kind), &kind);
     event.setParameter(kParameterChoice, 'magn', sizeof(choice), &choice);
+    UInt32 insertion = mInternals->mInsertion;
+    event.setParameter(kParameterInsertion, 'magn', sizeof(insertion), &insertion);
     event.post(this);
 }
 
@@ -334,19 +419,19 @@
         event.getParameter(CDatabase::kVolumeReferenceParameter, 'shor', sizeof(reference), &reference);
         if (event.getKind() == CDatabase::kVolumeMountedKind)
             sHandleMounted(*this, internals, reference);
-        else if ((reference == internals.mTrackedVolume) && (reference != 0)) {
-            internals.mTrackedVolume = 0;
-            CDRipperWindow::endAttachedSheet(internals.mWindowHandle);
-            internals.mState = kStateWaiting;
-            internals.send(*this, kKindStateChanged);
-        }
+        else
+            sHandleUnmounted(*this, internals, reference);
         return kNoError;
     }
     switch (event.getKind()) {
         case kKindReply: {
-            UInt32 prompt = 0, choice = 0;
+            UInt32 prompt = 0, choice = 0, insertion = 0;
             event.getParameter(kParameterPrompt, 'magn', sizeof(prompt), &prompt);
             event.getParameter(kParameterChoice, 'magn', sizeof(choice), &choice);
+            event.getParameter(kParameterInsertion, 'magn', sizeof(insertion), &insertion);
+            // Another disc may have taken the place of the one that the prompt was about.
+            if (insertion != internals.mInsertion)
+                return kNoError;
             if (prompt == (UInt32) EPrompt::kDiscNotAudioCD)
                 replyToDiscNotAudioCD(choice);
             else if (prompt == (UInt32) EPrompt::kUnknownDisc)
@@ -419,15 +504,7 @@
             if (CMacOSApplication* application = CMacOSApplication::getApplication())
                 application->playAlertSound();
             internals.eject();
-            CDatabase::saveIfModified();
-            CDatabase::startBackgroundAnalysis();
-            if ((internals.mCurrentDisc != nullptr) && !internals.hasAssetsOf(*internals.mCurrentDisc)) {
-                internals.mDiscNames.remove(internals.mCurrentDisc);
-                internals.mCurrentDisc = (internals.mDiscNames.getCount() != 0) ? internals.mDiscNames[0] : nullptr;
-                internals.send(*this, kKindDiscsChanged);
-            }
-            internals.mState = kStateWaiting;
-            internals.send(*this, (internals.mRemainingAssets.getCount() != 0) ? kKindStateChanged : kKindAllRipped);
+            sEndJob(*this, internals);
             return kNoError;
         }
         default:
